While sending a list without a window, SendList has to know whether the run has reported a failure of its own. Today it learns this from an empty message string, while the control's reason sits in a separate member that nothing ties to that message. A reader has to know the convention to follow how the result is chosen. We want "no failure was told" to be explicit and not to depend on the text, and a told failure's text and reason to belong together. For any failure told with a text, and when none is told, the result, message and reason in the report must stay as they are.

HeadlessPrompt stands in for a person while the list is sent. When Ask receives a prompt of kind Failure, it copies the prompt's text into failure and the control's LastError() into reason. These are two independent public members, and only the comment beside failure says that an empty string means none was told. Nothing at all says that reason has a meaning only when failure is not empty.

SendList then relies on that convention in three ways. After SendAll returns false, it tests prompt.failure.isEmpty() to tell a port that did not open from a power-on program that failed. The ended lambda copies both members into the report for results other than Done, NoProgram and ProgramFailed. The failureKind lambda compares the text with str::kCannotOpenPort, and an empty string falls through to FinishFailed without a word about it. Each of these is correct, but each makes the reader work out again what the empty string stands for.

The fact to express is "perhaps one failure, which has a text and a reason", and std::optional of a small struct says exactly that. I therefore nest ToldFailure in HeadlessPrompt with the two fields and make failure an optional of it. Ask assigns both fields in one go, so a later failure still replaces an earlier one completely. A bool beside the two strings would also remove the sentinel, but it would be a third member to keep in step with the other two.

The decision between PortFailed and FinishFailed depends only on the told text, so it belongs to ToldFailure as Kind(), and its comment moves with it. I keep the comparison with Text(str::kCannotOpenPort). It would be nicer if the run reported the kind itself, but Prompt carries only a kind, texts and file dialog fields, so that would mean changing an interface outside this file. With Kind() in place, the failureKind lambda has no purpose left and goes away. The Finished case then handles step.done first and names FinishFailed openly for a run that ends undone without having told anything.

As an example, suppose SendAll returns false after telling "不能打开串口!" while LastError() gives "串口没有打开。". Today failure is not empty, so the result is PortFailed, with those two strings as message and reason. Afterwards failure holds a ToldFailure with the same two strings, the test in SendList is true, and the report comes out the same. If SendAll returns false and nothing was told, isEmpty() is true today and the optional is empty afterwards. Both ways set attempts to 1 and end with ProgramFailed.

The ended lambda needs some care, because dereferencing an empty optional is undefined behaviour. It can be called with FinishFailed when no failure was told, and today it then assigns two empty strings. I add prompt.failure to the condition, so in that case message and reason are not assigned. The report is created fresh in each call and its strings should start out empty, so the outcome is the same. That default lives in the SendReport declaration and deserves a quick look.

One input does behave differently: a failure told with an empty text. Today SendAll returning false after such a prompt is taken for a failed power-on program, and afterwards it counts as a told failure and gives PortFailed. The failure texts in the string table are not empty, so the run probably never does this. If it did, the new answer would be the more accurate one, since something was in fact told.

Outside this code nothing has to follow, because HeadlessPrompt is in an unnamed namespace; only the include of optional is new. A test should pin down four endings with a fake control: a port that does not open, a power-on program that fails with no failure told, an undone finish after some other text, and a finish with step.done set. For the first and third it should check message and reason together, since keeping those two paired is the point of the change.

@@ -7,6 +7,7 @@
 #include "res/Strings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,26 @@
             programReasons.push_back(m_control.LastError());
             return {m_goOn, {}};
         }
-        if (prompt.kind == Prompt::Failure) {
-            failure = prompt.text;
-            reason = m_control.LastError();
-        }
+        if (prompt.kind == Prompt::Failure)
+            failure = ToldFailure{prompt.text, m_control.LastError()};
         return {};
     }
 
+    // A failure in the run's words, with the control's reason when it was told.
+    struct ToldFailure {
+        QString text;
+        std::string reason;
+
+        // A port that does not open says so in the run's own words; anything else told is the
+        // screen's doing.
+        SendReport::Result Kind() const {
+            return text == Text(str::kCannotOpenPort) ? SendReport::PortFailed
+                                                      : SendReport::FinishFailed;
+        }
+    };
+
     std::vector<std::string> programReasons;
-    QString failure; // the last one told; empty when none
-    std::string reason;
+    std::optional<ToldFailure> failure; // the last one told
 
 private:
     const IScreenControl& m_control;
@@ -62,17 +73,12 @@
         if (result == SendReport::ProgramFailed) {
             report.message = ProgramFailedText(report.failed.back().program);
             report.reason = report.failed.back().reason;
-        } else if (result != SendReport::Done && result != SendReport::NoProgram) {
-            report.message = prompt.failure.toStdString();
-            report.reason = prompt.reason;
+        } else if (prompt.failure && result != SendReport::Done &&
+                   result != SendReport::NoProgram) {
+            report.message = prompt.failure->text.toStdString();
+            report.reason = prompt.failure->reason;
         }
         return report;
-    };
-    // A port that does not open says so in the run's own words; anything else told is the
-    // screen's doing.
-    const auto failureKind = [&] {
-        return prompt.failure == Text(str::kCannotOpenPort) ? SendReport::PortFailed
-                                                            : SendReport::FinishFailed;
     };
 
     if (options.from >= 0) {
@@ -83,7 +89,7 @@
     } else {
         const bool powerOn = programs.m_bPowerOn != 0;
         if (!run.SendAll(target)) {
-            if (!prompt.failure.isEmpty())
+            if (prompt.failure)
                 return ended(SendReport::PortFailed);
             attempts = 1;
             return ended(SendReport::ProgramFailed); // the power-on program
@@ -103,7 +109,9 @@
             ++attempts;
             return ended(SendReport::ProgramFailed);
         case SendStep::Finished:
-            return ended(step.done ? SendReport::Done : failureKind());
+            if (step.done)
+                return ended(SendReport::Done);
+            return ended(prompt.failure ? prompt.failure->Kind() : SendReport::FinishFailed);
         case SendStep::Idle:
         case SendStep::Busy:
             break;
